While the alternate icon is in use, the desktop entry the application generated for the user stays as it was first written, so changes to the bundled entry in an update never reach the launcher. Bring that generated entry up to date at startup and when the icon is chosen again. Leave entries the user wrote alone at startup.

With the alternate icon chosen, the user's override takes the place of the installed desktop entry. The present condition `if (!exists)` opens `desktopEntryTemplate` only when there is no override at all; otherwise `base` is simply `existing`. The constructor recognises the override by its `Icon` value and sets `m_alternateIconName`, but writes nothing. An override generated by one release therefore keeps that release's text, and a new action or a corrected `Exec` in the template stays hidden behind it.

The `generatedKey` marker already separates the two kinds of override, so I can use it instead of storing a version. `writeDesktopEntry` will start from the template when the override is missing or when its marker reads "true". The constructor will call it for a marked override that names the alternate icon. Merging the template's new keys into the old text would be harder to get right and could not tell a removed key from one the user added. The price is that manual additions to a generated entry are lost. I accept that, because the marker says the file belongs to the application, and an entry without the marker keeps its text.

Take a generated override with `Exec=old` and a template that now has `Exec=new`. Today, starting the application or choosing the alternate icon again leaves `Exec=old`; afterwards both give `Exec=new`. If the same override lacks the marker, startup still writes nothing, and choosing the icon keeps `Exec=old`.

The refresh also copies the icon again, and it writes on each start even if the content is the same. I consider two small writes acceptable. A failure must not undo the restored choice, so the constructor logs the error and continues with `m_alternateIconName` set. The comment on the resource paths says that the template is read only when no override exists, so it has to change too. A test should put an outdated line in a marked override, construct the object and expect the line to be gone, then repeat this without the marker and expect the file to be unchanged.

@@ -44,8 +44,8 @@
 const QString launcherEntryPath = QStringLiteral("/com/calvento/Calvento/LauncherEntry");
 const QString launcherAppUri = QStringLiteral("application://com.calvento.Calvento.desktop");
 
-// Qt resource paths compiled into the application; the template is read only when no override
-// exists yet.
+// Qt resource paths compiled into the application; the template is read only when there is no
+// override yet, or when the present one was generated from it.
 const QString primaryIconResource = QStringLiteral(":/icons/AppIcon.svg");
 const QString alternateIconResource = QStringLiteral(":/icons/AppIconAlt.svg");
 const QString desktopEntryTemplate = QStringLiteral(":/packaging/com.calvento.Calvento.desktop");
@@ -238,6 +238,13 @@
     // missing file or any other value leaves the primary one.
     if (readKey(entry, iconKey) == alternateIconPath()) {
         m_alternateIconName = alternateIcon;
+        // A generated override hides the installed entry, so it is written anew from the template
+        // of this version. A failure leaves the icon choice as restored.
+        if (readKey(entry, generatedKey) == QStringLiteral("true")) {
+            if (const auto error = writeDesktopEntry(m_alternateIconName)) {
+                Log::line(QStringLiteral("⚠️ The desktop entry is not refreshed: %1").arg(*error));
+            }
+        }
     }
     applyWindowIcon();
 }
@@ -435,10 +442,10 @@
     if (const auto error = writeAtomically(alternateIconPath(), icon.readAll())) {
         return error;
     }
-    // An existing override, whether the user's or one written earlier, keeps its texts and only
-    // gets the new Icon line.
+    // The user's own override keeps its texts and only gets the new Icon line. A generated one is
+    // rebuilt, so that it follows the template of the running version.
     QByteArray base = existing;
-    if (!exists) {
+    if (!exists || readKey(existing, generatedKey) == QStringLiteral("true")) {
         QFile entryTemplate(desktopEntryTemplate);
         if (!entryTemplate.open(QIODevice::ReadOnly)) {
             return QStringLiteral("The desktop entry is missing from the application");
